A window title that a client publishes as UTF-8 is handed on without any check, so a title cut in the middle of a character, or holding stray bytes, reaches our callers as malformed text. windowTitle should return well-formed UTF-8 for such titles, keeping the readable part and marking the broken spots with the usual replacement character. Titles that are already well formed must come back unchanged.

windowTitle has two paths that trust the client. If _NET_WM_NAME is present, its bytes are returned as they are, and if WM_NAME has the type UTF8_STRING, its bytes are returned as they are too. Neither path looks at the content. The X server does not validate property data, so a client that shortens its title to a fixed number of bytes can leave half a character at the end. Callers store the result as a window's title or compare it with a known one, and code that later displays or serialises it probably expects valid UTF-8.

Returning nullopt for a malformed title would be simple, but it would throw away text that is almost entirely readable. Falling back to WM_NAME when _NET_WM_NAME is malformed has a similar weakness, because WM_NAME may be absent or cut in the same way. I prefer to repair the text in place with U+FFFD. The repair belongs in windowTitle and not in readBytes, since readBytes delivers raw property bytes and also reports types that are not UTF-8. The branch for XA_STRING needs nothing, because utf8FromLatin1 builds its own sequences.

The new helper, wellFormedUtf8, works out the expected sequence length from the lead byte and then counts how many following bytes fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte that cannot start a sequence keeps a length of 0, so it can never count as complete. An incomplete sequence becomes a single U+FFFD, and scanning resumes at the first byte that did not fit, so a valid character right after the damage survives.

Take a _NET_WM_NAME holding "Caf" followed by the lone byte 0xC3. Today the caller receives exactly those four bytes. With the check, 0xC3 announces two bytes but only one is there, so the result is "Caf" followed by 0xEF 0xBF 0xBD. For the bytes 0xE2 0x82 0x41, today's result is the same three bytes, while the new result is one U+FFFD followed by "A". The complete sequence 0xC3 0xA9 is copied through untouched.

An empty title still comes back as an empty string and does not fall through to WM_NAME, because the helper returns an empty string for empty input. A client that puts Latin-1 bytes into _NET_WM_NAME will now usually show replacement characters where it had raw high bytes; I do not try to guess the encoding there. Tests should set both properties with a truncated final character, a stray continuation byte, an encoded surrogate such as 0xED 0xA0 0x80 and a valid four-byte character, and should confirm that an ordinary title is byte for byte the same.

@@ -41,6 +41,48 @@
     return status == Success && raw.type != None && raw.data;
 }
 
+// Clients that shorten a title to a byte count can split a character. Each broken sequence or stray
+// byte becomes one U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const unsigned char lead = text[start];
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        // The second byte's range is narrower after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        std::size_t matched = 1;
+        while (matched < length && start + matched < text.size()) {
+            const unsigned char next = text[start + matched];
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++matched;
+        }
+        if (matched == length) {
+            result.append(text, start, length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        start += matched;
+    }
+    return result;
+}
+
 std::string utf8FromLatin1(const std::string& text) {
     std::string result;
     for (const unsigned char c : text) {
@@ -75,11 +117,13 @@
 std::optional<std::string> windowTitle(Display* display, ::Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // A present but empty title is returned as is, without falling back to WM_NAME.
-    if (auto title = readBytes(display, window, XInternAtom(display, "_NET_WM_NAME", False))) return title;
+    if (const auto title = readBytes(display, window, XInternAtom(display, "_NET_WM_NAME", False))) {
+        return wellFormedUtf8(*title);
+    }
     Atom type = None;
     auto name = readBytes(display, window, XA_WM_NAME, &type);
     if (!name) return std::nullopt;
-    if (type == utf8) return name;
+    if (type == utf8) return wellFormedUtf8(*name);
     if (type == XA_STRING) return utf8FromLatin1(*name);
     // COMPOUND_TEXT and the like: Xlib knows them.
     XTextProperty property{reinterpret_cast<unsigned char*>(name->data()), type, 8, name->size()};
